The crossed-out settings icons separate the white slash from the white glyph by a gap that is a fixed share of the icon's side. When an icon is painted small, below about 40 pixels, that gap blurs shut and the slash runs into the glyph, so "off" is hard to read. Small icons should keep a visibly clear gap without losing the glyph, and larger icons should look as they do now.

In `PaintGlyph` a crossed icon is painted in two passes. The first fills the glyph with the slash, grown by 0.05, cut out of it, and the second fills the slash itself in the same white. The 0.05 is in icon units, so the gap in pixels is `0.05 * s`. That is 5 pixels at a side of 100, but only 1.2 pixels at 24 and 0.8 at 16. `FillShape` uses a feather of 1 pixel by default, so the glyph's edge and the slash's edge each fade half a pixel into the gap. The fully clear band is therefore the gap less 1 pixel, and it is gone once the gap is down to 1 pixel.

A side of 24 shows the effect. The slash lies on the diagonal, so pixel centres sit at multiples of about 0.707 pixels from its centre line, and its half width is 1.08 pixels. Under the present lines the glyph begins again 2.28 pixels from the centre line. Three pixels off the diagonal, at a distance of 2.12, the glyph has a coverage of about 0.34 wherever it would otherwise be solid. Two pixels off, the slash itself still has about 0.17. No pixel between the two shapes is fully clear there. With a gap of 2 pixels the glyph begins at 3.08, so the pixels three off the diagonal get nothing from either shape and a clear line appears.

I want the gap to be at least 2 pixels, because that leaves a clear band 1 pixel wide. This is more than the 0.707 pixels between neighbouring diagonals of pixel centres, so a diagonal of clear pixels always falls inside the band. Simply raising the 0.05 would also help small icons, but it would change the large ones, which already have plenty of room. A minimum in pixels only acts where the problem is: `2 / s` exceeds 0.05 only for sides below 40.

The minimum needs an upper limit. `PaintGlyph` accepts sides down to 2 pixels, where 2 pixels of gap would be a whole icon side and the cut would remove the entire glyph. I limit the gap to 0.1, which is reached at a side of 20. With the slash's half width of 0.045, the cut then takes a band 0.29 of the side wide. Below 20 pixels the gap shrinks with the icon again, but it stays twice what it is today: at 16 it is 1.6 pixels instead of 0.8. The existing early return for `s < 2` also protects the new division.

At a side of 100, `2 / s` is 0.02 and the clamp returns the same 0.05f as before, so the distance is computed from the same values and the pixels stay identical. Uncrossed icons do not use the gap. A test should paint a crossed icon at 24 and check for zero alpha three pixels off the diagonal, between the slash's ends. It should also check that a crossed icon at 100 matches today's output, and that a very small one still shows some of its glyph beside the slash.

@@ -75,6 +75,20 @@
   return SdSegment(p, {0.14f, 0.14f}, {0.86f, 0.86f}) - 0.045f;
 }
 
+// The clear gap around the slash, in icon units, for an icon whose side is s pixels.
+float SlashGap(float s) {
+  // The share of the side that large icons use: 5 pixels at a side of 100.
+  constexpr float kUsual = 0.05f;
+  // The edges of the glyph and of the slash each fade half a pixel into the gap, so 2 pixels
+  // leave a band 1 pixel wide fully clear. Diagonals of pixel centres lie 0.71 pixels apart,
+  // so at least one of them falls inside that band.
+  constexpr float kMinPixels = 2.f;
+  // Below a side of 20 the glyph matters more than the full 2 pixels: without this limit the
+  // gap would cut away all of a tiny icon's glyph.
+  constexpr float kWidest = 0.1f;
+  return std::clamp(kMinPixels / s, kUsual, kWidest);
+}
+
 // Paints the glyph in white; crossed, a slash over it with a clear gap cut around the slash.
 void PaintGlyph(Bitmap& b, const Glyph& glyph, bool crossed) {
   const float s = static_cast<float>(std::min(b.width, b.height));
@@ -83,16 +97,16 @@
   const Vec2 o{(b.width - s) * 0.5f, (b.height - s) * 0.5f};
   auto unit = [&](float x, float y) { return Vec2{(x - o.x) / s, (y - o.y) / s}; };
   const Paint white = Paint::Solid({1, 1, 1, 1});
+  const float gap = SlashGap(s);
   const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
   FillShape(
       b, 0, 0, w, h,
       [&](float x, float y) {
         const Vec2 p = unit(x, y);
         float d = glyph(p);
-        // Cuts the slash, grown by 0.05, out of the glyph. The slash is just as white, so without
-        // this gap it would merge with the glyph; at a side of 100 it leaves 5 pixels clear on
-        // both sides.
-        if (crossed) d = std::max(d, -(Slash(p) - 0.05f));
+        // Cuts the slash, grown by the gap, out of the glyph. The slash is just as white, so
+        // without the gap it would merge with the glyph.
+        if (crossed) d = std::max(d, -(Slash(p) - gap));
         // Back from icon units to pixels, the units of the coordinates passed in.
         return d * s;
       },
